The parser tests only read streams that end on a frame's last byte, and they cut each stream into one piece, two pieces or single bytes. Frames that stay open, are given up and are followed by good ones are not checked as streams. Neither are long runs that mix noise, good, bad and zero-length frames. An error that carries over from one frame to the next could therefore pass unseen. Please cover open and abandoned frames, cuts into three pieces and long mixed streams that are the same on every run, and check the received payload bytes as well as their number.

The table test compares the journal with `row.events` and then demands that `parseState` is 0, because every feed ends on a frame's last byte. That assumption shuts out a whole class of input. A stream such as 2e3002563146 followed by 2e30025632 has a complete version frame and then one without its checksum. As a row it would fail today, although the parser would be right to wait in state 5.

The chunkings have a similar limit. `feeds` gives the whole bytes, two variants with noise, a split in two at each place, and the byte-by-byte feed. A frame of n bytes gets n + 4 feeds, so the six bytes 2e3002563146 get ten. No feed has a longer chunk on both sides of a short one, so a chunk that both begins and ends inside a frame occurs only in the byte-by-byte feed.

`everyByteInEveryState` is thorough in another direction. It sends one open frame, adds one byte, checks the effect and then runs `onmParseOutTmrout`. That pins each single step, but each step starts from a parser that was just reset. A sum, a payload buffer or a count that survives from an earlier frame matters most when frames of different kinds follow each other without that reset.

The smallest fix for the table is to give each row the state that its stream leaves behind. I add a `state` member with a default of 0, so the rows that end on a complete frame stay as they are. The loop then compares `parseState` with `row.state`. For the stream above that is 5. A stream that stops after a lone start byte leaves 3, after the type 2, and within the payload 4.

One new row deserves a word: 2e2500 followed by 2e3002563146. A zero length never ends a frame, so the parser stays in state 4 and takes the version frame behind it as further bytes. The row expects no events, an empty version and state 4. This may look odd as a protocol decision, but the existing byte test already expects state 4 after 2e2500 and more bytes, so the row describes present behaviour and does not ask for a new one.

Two other rows concern what a version frame may and may not do. The payload 2e2e with checksum 71 must give the text "..", which shows that a start byte inside a frame is ordinary data. A version frame with a wrong checksum after a good one must yield the bad receipt and leave "V1" in place. For 2e3002563200 the right checksum would be 45, so the trailing 00 is certain to fail.

After each feed I also run the parse-out slot and send 2e250105d4, a good frame of a type that nobody handles. Its sum 25 + 01 + 05 is 2b, and ff minus 2b is d4. The journal must then hold just the good receipt and the link signal, and the version must be unchanged. For rows that end closed this is a harmless extra. For the open rows it is the proof that an abandoned frame does not spoil its successor.

I take care not to claim more about giving up than the present checks support. The byte test looks at the state after the slot but drops whatever the journal has gathered by then. So I call `take` after the slot and discard the result, and I expect nothing about events of the slot itself. If somebody wants to pin that, it is a separate decision.

For three pieces I cut one byte out at each place, with the bytes before and after it as the other two chunks. Cutting at every pair of places would be more complete, but the number of feeds would grow with the square of the length, and the longest stream has 259 bytes, with a fresh service for each feed. Cutting out one byte adds n - 1 feeds, which makes 2n + 3 in all, or 15 for the six-byte frame. At place 2 that frame arrives as 2e30, 02 and 563146. I leave out the last place, because its third chunk would be empty and the split in two already covers it.

The mixed streams need expectations that nobody writes by hand, so I add a small `Model`. It keeps only the bytes of the open frame and derives length, remaining count, state and checksum from them whenever it is asked. That is slower than a real parser, but nothing in it can go stale, since clearing `open` is its whole reset. It is limited to types without a handler, so each good frame yields exactly `kGood` and `kAlive`, and each bad one yields `kBad`.

A model can be wrong too, and then two mistakes might agree. I therefore tie it to the byte test. For each open frame the model reads the same bytes, then the same single byte, and its events and state must match the arithmetic that is already there. The old comparisons with the service stay. In the same place I compare `recvPayload` with the bytes sent whenever the state is 5, because so far only its size is checked there, and only in state 4.

The generator chooses each byte by the model's state. Uniformly random bytes would be simpler, but a start byte would turn up once in 256 and a right checksum just as rarely, and random types would reach real handlers. Instead it mostly opens a frame when idle, uses 0x25 or 0x2e as the type, takes lengths from 0 to 4, and gives the right checksum about every other time. As far as I know 0x2e is not among the types that the box reports, so like 0x25 it has no handler.

The bytes are grouped in chunks of 1 to 12, so a chunk may hold the end of one frame, a whole second one and the start of a third. After each chunk I compare events and state, in state 4 the remaining count and the buffer size, and in state 5 the payload itself. About every fourth chunk is followed by the parse-out slot, which is also what frees the parser from a zero-length frame. The generator is `std::mt19937` with a fixed seed and plain remainders, not a library distribution, whose results may differ between standard libraries. A failure can thus be repeated.

A generated test can become empty without anyone noticing, for example if a later change to the byte choice leaves it stuck in one state. So I count good frames, bad frames and frames given up while open, and require more than 100 of each. Over 10000 chunks the expected numbers are probably well above a thousand, so the limit guards against a broken generator and does not depend on the particular seed. The byte test's own count of cases does not change, since the model comparisons run inside the existing cases.

@@ -1,7 +1,9 @@
-// Frames: read from the same bytes in every chunking, and built at their limits.
+// Frames: read from the same bytes in many chunkings, given up halfway, read in long mixed streams,
+// and built at their limits.
 #include "servicetest.h"
 
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -11,18 +13,59 @@
 const QString kBad = "f0 !";
 const QString kAlive = "notifyCanbusStatus 3";
 
-// The bytes in one chunk, after noise, byte by byte, and split at every place.
+// What a good frame yields whose data type nobody handles.
+const QStringList kUnhandled{kGood, kAlive};
+
+// What the parser must do with frames whose types nobody handles. It keeps the bytes of the open
+// frame, from the start byte on, and works out everything else from them.
+struct Model
+{
+    QByteArray open;
+
+    int length() const { return open.size() > 2 ? canbox::byteAt(open, 2) : 0; }
+    int remain() const { return qMax(0, length() + 3 - open.size()); }
+    int state() const
+    {
+        if (open.size() < 3)
+            return open.isEmpty() ? 0 : 4 - open.size();
+        return length() > 0 && remain() == 0 ? 5 : 4; // A zero length stays in state 4.
+    }
+    int checkSum() const
+    {
+        const quint8 *bytes = canbox::bytesOf(open);
+        return 0xFF - std::accumulate(bytes + 1, bytes + open.size(), 0) % 256;
+    }
+    // Takes the bytes. Returns the entries that take() must give for them.
+    QStringList read(const QByteArray &bytes)
+    {
+        QStringList events;
+        for (const char byte : bytes) {
+            if (state() == 5) {
+                events += static_cast<quint8>(byte) == checkSum() ? kUnhandled : QStringList{kBad};
+                open.clear();
+            } else if (!open.isEmpty() || byte == '\x2e') {
+                open += byte;
+            }
+        }
+        return events;
+    }
+};
+
+// The bytes in one chunk, after noise, byte by byte, split in two at every place, and in three with
+// a single byte as the middle chunk.
 QList<QList<QByteArray>> feeds(const QByteArray &bytes)
 {
     QList<QByteArray> single;
     // The first three feeds are the bytes whole, a chunk of noise before them, and the noise
     // joined to them in one chunk.
     QList<QList<QByteArray>> all{{bytes}, {hex("00ff41f0"), bytes}, {hex("00ff41f0") + bytes}};
-    // Each place adds a two-chunk split, and at place 0 the first chunk is empty. For n bytes this
-    // gives n + 4 feeds in all, the byte-by-byte one last.
+    // Each place adds a two-chunk split, and each but the last a three-chunk one. At place 0 the
+    // first chunk is empty. For n bytes this gives 2n + 3 feeds in all, the byte-by-byte one last.
     for (int place = 0; place < bytes.size(); ++place) {
         single << bytes.mid(place, 1);
         all << QList<QByteArray>{bytes.left(place), bytes.mid(place)};
+        if (place + 1 < bytes.size())
+            all << QList<QByteArray>{bytes.left(place), bytes.mid(place, 1), bytes.mid(place + 1)};
     }
     return all << single;
 }
@@ -36,9 +79,11 @@
     const char *name;
     QByteArray bytes;
     QStringList events;
-    // What version() must return after the stream. It is empty where no version frame arrives or
+    // What version() must return after the stream. It is empty where no version frame is read or
     // its text is empty.
     QString version;
+    // The parser's state after the last byte: 0 unless the stream leaves a frame open.
+    int state = 0;
 } kStreams[] = {
     {"the receipt comes before the link signal, and that before the handler's",
      hex("2e240708000000000000cc"),
@@ -51,6 +96,14 @@
      QString(255, 'A')},
     {"back to back, a bad one between", hex("2e3002563146 2e250105d5 2e3002563245"),
      kVersion + QStringList{kBad} + kVersion, "V2"},
+    {"start bytes as text", hex("2e30022e2e71"), kVersion, ".."},
+    {"a bad frame leaves the text alone", hex("2e3002563146 2e3002563200"),
+     kVersion + QStringList{kBad}, "V1"},
+    {"open after the start byte", hex("2e3002563146 2e"), kVersion, "V1", 3},
+    {"open after the type", hex("2e3002563146 2e30"), kVersion, "V1", 2},
+    {"open within the payload", hex("2e3002563146 2e300256"), kVersion, "V1", 4},
+    {"open before the checksum", hex("2e3002563146 2e30025632"), kVersion, "V1", 5},
+    {"a zero length takes the frame behind it", hex("2e2500 2e3002563146"), {}, "", 4},
 };
 
 } // namespace
@@ -71,16 +124,24 @@
             for (const QByteArray &chunk : chunks)
                 test.receive(chunk);
             QCOMPARE(test.take(), row.events);
-            // Every feed ends on a frame's last byte, so the parser must be back in state 0.
-            QCOMPARE(test.probe.parseState, 0);
+            // However the bytes were cut, the parser must end in the state that the row names.
+            QCOMPARE(test.probe.parseState, row.state);
             QCOMPARE(test.service.version(), row.version);
             // An empty version must still be an empty string, not a null one.
             QVERIFY(!test.service.version().isNull());
+            // Once an open frame is given up, the next one must be read whole. What the slot itself
+            // may write or signal is dropped.
+            test.timeout("onmParseOutTmrout");
+            test.take();
+            test.receive(hex("2e250105d4"));
+            QCOMPARE(test.take(), kUnhandled);
+            QCOMPARE(test.service.version(), row.version);
         }
     }
 
     // Each byte in each state of the parser, and with each number of payload bytes to come: what is
     // expected follows from the open frame's own bytes. The data type is one that nobody handles.
+    // The model has to agree, because the mixed streams take their expectations from it.
     void everyByteInEveryState()
     {
         const LogCapture silence(false);
@@ -90,6 +151,8 @@
         // events dropped, then the one byte alone, so what is checked is that byte's effect in the
         // state the open bytes left.
         const auto check = [&](const QByteArray &open) {
+            Model opened;
+            opened.read(open);
             for (int byte = 0; byte < 256; ++byte, ++cases) {
                 test.receive(open);
                 test.take();
@@ -124,6 +187,13 @@
                 // come is clamped at zero, as with open 2e2500112233.
                 QVERIFY(state != 4 || (test.probe.recvRemain == qMax(0, length + 3 - now.size()) &&
                                        test.probe.recvPayload.size() == length));
+                // In state 5 the buffer holds the payload as it was sent.
+                QVERIFY(state != 5 || test.probe.recvPayload == now.mid(3));
+                Model model = opened;
+                QCOMPARE(model.read(now.right(1)), !ends              ? QStringList()
+                                                   : sum % 256 == 255 ? kUnhandled
+                                                                      : QStringList{kBad});
+                QCOMPARE(model.state(), state);
                 // The parse-out timer puts the parser back in state 0, so the next byte meets the
                 // same open frame.
                 test.timeout("onmParseOutTmrout");
@@ -145,6 +215,59 @@
         QCOMPARE(cases, 256 * (5 + 255 + 255));
     }
 
+    // Noise and good, bad, zero-length and abandoned frames in one long stream, cut anywhere. The
+    // seed is fixed, so every run reads the same bytes.
+    void mixedStreamsFollowTheModel()
+    {
+        const LogCapture silence(false);
+        ServiceTest test;
+        Model model;
+        std::mt19937 random(1);
+        const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+        // A byte that suits the model's state, so that many frames come to their end.
+        const auto nextByte = [&] {
+            switch (model.state()) {
+            case 0:
+                return below(4) > 0 ? 0x2e : below(256);
+            case 3:
+                return below(2) > 0 ? 0x25 : 0x2e; // Types that nobody handles.
+            case 2:
+                return below(5);
+            case 5:
+                return below(2) > 0 ? model.checkSum() : below(256);
+            default:
+                return below(256);
+            }
+        };
+        int good = 0, bad = 0, givenUp = 0;
+        for (int chunks = 0; chunks < 10000; ++chunks) {
+            QByteArray chunk;
+            QStringList events;
+            for (int left = 1 + below(12); left > 0; --left) {
+                chunk += static_cast<char>(nextByte());
+                events += model.read(chunk.right(1));
+            }
+            test.receive(chunk);
+            QCOMPARE(test.take(), events);
+            const int state = model.state();
+            QCOMPARE(test.probe.parseState, state);
+            QVERIFY(state != 4 || (test.probe.recvRemain == model.remain() &&
+                                   test.probe.recvPayload.size() == model.length()));
+            QVERIFY(state != 5 || test.probe.recvPayload == model.open.mid(3));
+            good += events.count(kGood);
+            bad += events.count(kBad);
+            if (below(4) == 0) {
+                givenUp += state != 0 ? 1 : 0;
+                test.timeout("onmParseOutTmrout");
+                test.take();
+                model.open.clear();
+                QCOMPARE(test.probe.parseState, 0);
+            }
+        }
+        // The stream must really have held what it is meant to mix.
+        QVERIFY(good > 100 && bad > 100 && givenUp > 100);
+    }
+
     void typesBeyondAByteHaveNoHandler()
     {
         ServiceTest test;
